The download tests never start with a different file already standing at the destination. Updating an archive in place is the ordinary case, and the downloader promises to rename over the destination once the whole answer has arrived. A downloader that destroyed the earlier file on a failed or refused download would still pass. Please cover destinations that already hold a file: failures and refusals must keep it, a success must replace it entirely, and a reader during the transfer, or after the runtime ends, must find a whole file. Existing checks stay.

The main table test runs seven addresses through `fetch` and looks at the outcome of each. Before every download it calls `fs::remove(temp("out.zip"))`, so the destination is always free when the transfer begins. That makes the existence check meaningful, because a file found afterwards can only come from this download. It also means that the table says nothing about a destination that is already in use.

That gap matters because of what `Download.hpp` promises. Each download writes a part file of its own beside the destination and renames it over the destination once the whole answer has arrived. With a free destination, a failed case can only show that no file appears. It cannot show that an older file survives, although that is what an app needs when it refreshes an archive it already has.

Take `/cut.zip` under the present lines. The server announces 1000 bytes, sends `PK-only-a-part` and drops the connection. The test expects `ok` false, status 200, no `out.zip` and no part files. Now imagine a downloader that deletes the destination first, or removes it while cleaning up after a failure. It gives exactly the same four observations, so the present test accepts it, and a user would lose a good archive to a dropped connection.

Under the new lines the same address runs twice. The first run keeps the free destination and all its present expectations. For the second run I write `PK-earlier` to `out.zip` before the download, and afterwards I expect the file to exist and to read `PK-earlier`. The imagined downloader fails there. For `/de.zip` the second run expects `PK-whole-archive`, so a download that succeeds but never replaces the old file is caught as well.

I prefer to run the existing table twice over writing a separate list of failures. The table already holds the interesting answers: two error statuses, a cut answer, an oversized one, a redirect and a closed port. A second list would drift away from it, and a case added later would miss one of the two situations. The existence check becomes `c.ok || earlier`, which is still `c.ok` for the free destination, so no present expectation gets weaker.

Two runs per address make a failure message ambiguous if it names only the address. A `SCOPED_TRACE` at the top of the inner loop states both the address and whether an earlier file was there, and it covers every check in the body, including those inside `fetch`. I keep the messages that already carry `r.error`, since the error text is what explains an unexpected failure.

The fixture needs a way to place a file and a way to read one back. `Storage.hpp` is already included and declares both `writeFileAtomic` and `readFile`, so two small helpers over `temp` are enough. The helper that places a file asserts that the write worked, because otherwise a failed setup would look like a downloader that lost the file. `partFiles` counts names containing `.part-`, and a temporary file of `writeFileAtomic` should probably be gone by the time that function returns.

The test with two downloads to one name checks that the file has 50000 bytes. A size is weak evidence that the file is whole, since 50000 bytes of anything would pass. I keep the size check and compare the contents with 50000 times `d`. I also put a file of 60000 times `e` there first. A writer that overwrote it in place without truncating would leave 60000 bytes, and leftovers of the old text would show up in the comparison.

The refused address is a different path from a failed transfer, because it is turned down before anything is asked of a server. The present lines check `ok` and the `only https` text, but they do not look at the destination `x.zip`. With `kept` written there first, the test can require that a refusal leaves it alone and creates no part file. This costs little and closes a kind of failure that the table does not contain.

Checking only after the result arrives cannot show what a reader meets while the transfer runs. For that I step frames, as the frame loop does in a run, and read the file before each step. Each reading must equal the earlier file or the fresh one, and I count the readings that equal neither. Both texts are 200000 bytes long, so the comparison depends on their contents and not on a difference in length. The count is checked once after the loop, which avoids one failure message per frame.

That loop ends when the result is delivered or when nothing is pending, so a lost result does not hang the test. It does need checks afterwards that the result came and was a success, and that the file is the fresh one. How many readings fall in the middle of the transfer depends on the scheduling of the worker thread. The test may therefore miss a faulty writer on some runs, but it does not fail for a correct one.

A sequence of downloads to one name deserves its own case. `Worker.hpp` says that jobs run one at a time in the order they were posted, so I can post a good archive, then a cut answer, then a 404, and wait once with `join`. All three must answer, one must succeed, and the file must still be the good archive. Here the earlier file comes from the downloader itself and not from the test's setup, which is how it happens in an app.

The last situation is a runtime that ends while its download is queued or running. The test cannot know how far the worker got, so it must not demand one particular file. It can demand that the destination holds either `PK-earlier` or the complete new text. I use the fixture's own temporary folder for this, because the folder of the ending runtime is probably removed along with it. I make no claim about part files here, since the header does not say what a stop leaves beside the destination.

I leave a few neighbouring questions alone. An answer of exactly `maxBytes` and the timeouts do not concern an existing destination, so they do not belong here. The comment at the top of the file should mention that a destination may already hold a file and how a test arranges that, because this is now part of how the fixture is used. No behaviour of the downloader changes, and if one of these cases fails, the fault is in the code that breaks the header's promise.

@@ -3,7 +3,8 @@
  * is left beside it. A test sets up routes, then starts a download whose work runs on the
  * runtime's worker and whose callback comes later, through join or through stepping frames. The
  * fixture's fetch wraps that into one blocking call. Tests that call download directly must wait
- * themselves before they look at the outcome.
+ * themselves before they look at the outcome. A destination may be free or hold an earlier file:
+ * put places one there, and contents reads what stands there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         EXPECT_TRUE(got);
         return got.value_or(DownloadResult{});
     }
+
+    // Places a file at a destination, as an earlier download would have left it.
+    void put(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(writeFileAtomic(temp(name), text)) << name;
+    }
+
+    // What stands at a destination now.
+    std::optional<std::string> contents(const std::string& name) const { return readFile(temp(name)); }
 
     // Files whose name holds ".part-": none may stay behind.
     int partFiles() const {
@@ -78,22 +87,32 @@
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/de.zip", false, 0, ""},
     };
     for (const auto& c : cases) {
-        // Clears the file of an earlier case, so its existence below tells of this download alone.
-        fs::remove(temp("out.zip"));
-        const DownloadResult r = fetch(c.url, "out.zip", small);
-        EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.error;
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.url << ": " << r.error;
-        EXPECT_EQ(fs::exists(temp("out.zip")), c.ok) << c.url;
-        if (c.ok) {
-            EXPECT_EQ(readFile(temp("out.zip")), std::optional<std::string>("PK-whole-archive"));
+        // Every answer comes twice: to a free destination, and to one that holds an earlier file,
+        // which a success replaces and a failure keeps.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.url + (earlier ? " over an earlier file" : " to a free destination"));
+            // Clears the file of the run before, so what is found below tells of this one alone.
+            fs::remove(temp("out.zip"));
+            if (earlier) put("out.zip", "PK-earlier");
+            const DownloadResult r = fetch(c.url, "out.zip", small);
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+            EXPECT_EQ(fs::exists(temp("out.zip")), c.ok || earlier);
+            if (c.ok) {
+                EXPECT_EQ(contents("out.zip"), std::optional<std::string>("PK-whole-archive"));
+            } else if (earlier) {
+                EXPECT_EQ(contents("out.zip"), std::optional<std::string>("PK-earlier"));
+            }
+            EXPECT_EQ(partFiles(), 0);
         }
-        EXPECT_EQ(partFiles(), 0) << c.url;
     }
 }
 
 TEST_F(DownloadTest, TwoDownloadsToOneFileEachWriteTheirOwnPartAndTheFileIsWhole) {
     server.route("/de.zip", 200, std::string(50000, 'd'));
+    // Longer than the new file, so that any rest of it would show.
+    put("data.zip", std::string(60000, 'e'));
     int done = 0;
     for (int i = 0; i < 2; ++i)
         download(rt, server.url("/de.zip"), temp("data.zip"), [&](const DownloadResult& r) { done += r.ok; });
@@ -102,6 +121,8 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(server.requests("/de.zip"), 2);
     EXPECT_EQ(fs::file_size(temp("data.zip")), 50000u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(contents("data.zip") == std::string(50000, 'd'));
     EXPECT_EQ(partFiles(), 0);
 }
 
@@ -124,9 +145,13 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(!refusedAddress(url), allowed) << url;
 
     // A refused address still answers on the frame loop, and asks nothing of anyone.
+    // The file that already stands at the destination is not touched either.
+    put("x.zip", "kept");
     const DownloadResult r = fetch("http://speech-packs.invalid/de.zip", "x.zip");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("only https"), std::string::npos);
+    EXPECT_EQ(contents("x.zip"), std::optional<std::string>("kept"));
+    EXPECT_EQ(partFiles(), 0);
 }
 
 TEST_F(DownloadTest, ResultsWaitForTheFrameLoopAndAStoppedRuntimeDeliversNothing) {
@@ -146,4 +171,54 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST_F(DownloadTest, AReaderFindsTheEarlierFileOrTheNewOneWhileTheDownloadRuns) {
+    const std::string earlier(200000, 'e'), fresh(200000, 'f');
+    server.route("/de.zip", 200, fresh);
+    put("data.zip", earlier);
+    bool delivered = false, ok = false;
+    download(rt, server.url("/de.zip"), temp("data.zip"), [&](const DownloadResult& r) {
+        delivered = true;
+        ok = r.ok;
+    });
+    int mixed = 0;  // readings that were neither file; counted, so a failure is one message
+    while (worker(rt).pending() > 0 && !delivered) {
+        const auto seen = contents("data.zip");
+        if (seen != earlier && seen != fresh) ++mixed;
+        rt.step();
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(contents("data.zip") == fresh);
+}
+
+TEST_F(DownloadTest, FailuresAfterAGoodDownloadKeepItsFile) {
+    server.route("/de.zip", 200, "PK-whole-archive");
+    server.cutRoute("/cut.zip", 1000, "PK-only-a-part");
+    server.route("/missing.zip", 404, "<html>not here</html>");
+    int answers = 0, good = 0;
+    // The worker runs them in this order, so both failures meet the file of the first.
+    for (const char* path : {"/de.zip", "/cut.zip", "/missing.zip"})
+        download(rt, server.url(path), temp("data.zip"), [&](const DownloadResult& r) { ++answers, good += r.ok; });
+    worker(rt).join();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(contents("data.zip"), std::optional<std::string>("PK-whole-archive"));
+    EXPECT_EQ(partFiles(), 0);
+}
+
+TEST_F(DownloadTest, ARuntimeThatEndsWithADownloadLeavesAWholeFile) {
+    const std::string fresh(200000, 'f');
+    server.route("/de.zip", 200, fresh);
+    put("data.zip", "PK-earlier");
+    {
+        Runtime other;
+        // Into the folder of rt, which outlives the other runtime.
+        download(other, server.url("/de.zip"), temp("data.zip"), [](const DownloadResult&) {});
+    }
+    // How far the worker came is open, so either file is right, but no part of one.
+    const auto left = contents("data.zip");
+    EXPECT_TRUE(left == std::string("PK-earlier") || left == fresh);
+}
+
 }  // namespace
